When the table writers refuse a LUT or a write fails, the message gives the user too little to act on. "write failed" does not say whether the disk is full or the device gave an error. The refusal of a LUT that is not a plain lattice does not say whether a shaper or the domain is the cause. The refusal of a value outside [0, 1] does not say which channel it is, where it sits in the lattice, how many values are outside or how far the table runs. Please add these facts where they are known. Keep the present wording at the start of each message, and accept and refuse the same LUTs as today.

Three messages come out of this code when nothing usable is written, and each of them holds back something that the program knows at that moment. `FinishOutput` says "write failed", `CheckWritable` says "only a plain lattice is written: resample it first", and its value check names one value and one node number. The format writers return -1 straight away when `CheckWritable` refuses, and they end with `FinishOutput`, so these texts are probably what the user finally reads.

The write failure loses its cause early. `Flush` compares the result of `fwrite` with `out->used` and stores only a bool. By the time `FinishOutput` looks at `out->failed`, many more rows may have been formatted, and `errno` may have been changed by any call in between. Reading `errno` in `FinishOutput` would therefore be wrong for exactly the common case, a disk that fills up in the middle of a table. The reason has to be taken right where the call fails.

The natural home for that reason would be a member of `PrepOutput`, but that struct is declared in the shared header, and this change should stay within the implementation. `StartOutput` already hands out a single static `PrepOutput`, and the header states that the program writes one file at a time. A single file-local `writeErrno` beside it has the same lifetime and the same restriction, so it adds no new limit. `StartOutput` resets it together with `failed`, so a second file cannot report the first file's reason.

I set `errno` to 0 before `fwrite` and before `fflush`. The C standard does not promise that a failing stdio call sets `errno`, although POSIX systems do. Without the reset, a stale value from some unrelated earlier call could be shown as the cause, which is worse than showing none. When the value is still 0 after a failure, the message stays the plain "write failed".

`ferror` needs its own treatment. If `fflush` succeeds but the stream's error flag is set, the error happened in some earlier call that this code did not observe. Whatever `errno` holds at that point does not describe it, so `MarkFailed` gets 0 there and the text carries no reason. As before, `fflush` is not called once a write has failed, so the first failure is the one that gets reported.

As an example, take a disk that fills during one of the `fwrite` calls. Today the user reads "write failed". With the reason kept, `writeErrno` is ENOSPC and the text becomes "write failed: No space left on device" with the usual C library wording. The return value is -1 in both cases, and the line stays 0, because no line of an input file is to blame.

The refusal of a LUT that is not plain merges several situations into one text. `PrepIsPlainLattice` is false for a LUT with a shaper and for one whose domain differs from [0, 1] on some axis, and the user cannot tell which of the two the file has. I name the shaper with its number of points, and the domain with its bounds. When both apply, both are named, since fixing one alone would only lead to a second refusal.

For the domain, most files probably give the same bounds on all three axes, so `DomainText` states shared bounds once, without a colour. Otherwise it names the first axis that differs from [0, 1]. Listing all three axes would be more complete, but three pairs of floats at nine significant digits plus the shaper come close to the 256 bytes of `PrepError::text`, and one differing axis is enough to explain the refusal. A LUT with bounds 0 to 2 on every axis and no shaper then reads "only a plain lattice is written: resample it first (it has a domain of 0 to 2)".

The same branch also covers `lut->values == nullptr`. There is no lattice to describe in that case, and the domain fields of such a LUT may be mere zeros, so describing them would mislead. I keep the present text unchanged there, and also in the case where neither a shaper nor an odd domain is found.

The value check stops at the first value outside [0, 1], which is right for deciding but poor for explaining. One stray value of 1.0000001 and a table that runs up to 12 produce the same kind of message, yet they call for different decisions: the first can be clamped without thought, while the second probably comes from a wrong scale. The node number is also hard to use, because the user would have to divide it by the lattice size by hand to find the colour.

So once the first bad value is found, `RefuseValue` goes over the whole table, counts the values outside, and finds the lowest and the highest value. It starts from index 0 and not from the first bad value, because the range is stated for the table. I keep this out of the loop in `CheckWritable`, so a valid table is still checked by the same simple comparison and pays nothing; only a table that is refused anyway is read again.

Take a 33-point table with a lowest value of 0 whose only bad value is 1.25 at index 106. Today the text is "value 1.25 of node 35 outside [0, 1]: clamp it first". Index 106 is channel 1 of node 35, and with red running fastest, node 35 is red 2, green 1, blue 0. The new text continues with "(green at red 2, green 1, blue 0; 1 of 107811 values outside, the table runs from 0 to 1.25)".

NaN needs care, because the condition `!(v >= 0.0f && v <= 1.0f)` is true for it, and it must still be counted as outside. It has no place in a range, so it is skipped for the lowest and highest values and counted separately as "3 NaN", for instance. A table that holds nothing but NaN gets no range at all, since the two starting infinities would otherwise be printed. Real infinities do appear in the range, which is what the user should see. By my count, the longest possible text stays near 220 bytes, so it fits `PrepError::text`.

Tests should pin down the index-to-colour arithmetic with a bad value on an asymmetric node, the count with several bad values, a table with some NaN and one with only NaN. For the lattice refusal they should cover a shaper, a shared domain, a single differing axis, and a shaper together with a domain. A write to a full device can check that the reason appears, and a good file written afterwards that it is cleared. Each message keeps its present wording as its beginning, so a check on that part still holds; any check that compares a whole message still has to be looked for.

@@ -5,27 +5,48 @@
 // check bit-exact.
 #include "prep/text_write.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "lut/decimal_words.h"
 #include "lut/exact_decimal.h"
 #include "lut/lut3d_reader.h"
 #include "prep/text_scan.h"
+
+namespace {
+
+// Why the file being written stopped taking bytes: the errno of the call
+// that failed, kept at once, since the calls after it may change errno. 0
+// while none failed, and where the C library left no reason. One for the
+// program, as the PrepOutput of StartOutput is.
+int writeErrno = 0;
+
+// Marks out as failed, for the reason errno gave (0: none known).
+void MarkFailed(PrepOutput *out, int reason) {
+    out->failed = true;
+    writeErrno = reason;
+}
+
+}  // namespace
 
 PrepOutput *StartOutput(FILE *file) {
     static PrepOutput out;
     out.file = file;
     out.used = 0;
     out.failed = false;
+    writeErrno = 0;
     return &out;
 }
 
 namespace {
 
 void Flush(PrepOutput *out) {
-    if (out->used > 0 && !out->failed && fwrite(out->buffer, 1, out->used, out->file) != out->used) {
-        out->failed = true;
+    if (out->used > 0 && !out->failed) {
+        errno = 0;  // no stale reason, should fwrite fail without giving one
+        if (fwrite(out->buffer, 1, out->used, out->file) != out->used) MarkFailed(out, errno);
     }
     out->used = 0;
 }
@@ -46,8 +67,20 @@
 
 int FinishOutput(PrepOutput *out, PrepError *error) {
     Flush(out);
-    if (out->failed || fflush(out->file) != 0 || ferror(out->file)) {
-        PrepSetError(error, 0, "write failed");
+    if (!out->failed) {
+        errno = 0;
+        if (fflush(out->file) != 0) {
+            MarkFailed(out, errno);
+        } else if (ferror(out->file)) {
+            MarkFailed(out, 0);  // an earlier call's error: errno does not tell of it
+        }
+    }
+    if (out->failed) {
+        if (writeErrno != 0) {
+            PrepSetError(error, 0, "write failed: %s", strerror(writeErrno));
+        } else {
+            PrepSetError(error, 0, "write failed");
+        }
         return -1;
     }
     return 0;
@@ -181,17 +214,88 @@
     }
 }
 
+namespace {
+
+constexpr const char *kChannelNames[3] = {"red", "green", "blue"};
+
+// The lattice's domain as text into out, where it is not [0, 1]: without a
+// colour when the three axes share it, else that of the first axis that
+// differs from [0, 1]. "" when every axis has [0, 1].
+void DomainText(const PrepLut *lut, char *out, size_t size) {
+    const float *lo = lut->domainMin, *hi = lut->domainMax;
+    const bool shared = lo[0] == lo[1] && lo[1] == lo[2] && hi[0] == hi[1] && hi[1] == hi[2];
+    out[0] = '\0';
+    for (int c = 0; c < 3; c++) {
+        if (lo[c] == 0.0f && hi[c] == 1.0f) continue;
+        snprintf(out, size, "a %s%sdomain of %.9g to %.9g", shared ? "" : kChannelNames[c], shared ? "" : " ",
+                 static_cast<double>(lo[c]), static_cast<double>(hi[c]));
+        return;
+    }
+}
+
+// Refuses a LUT that is no plain lattice, naming what makes it none: its
+// shaper, its domain or both. One without values has neither to name.
+void RefuseNotPlain(const PrepLut *lut, PrepError *error) {
+    char shaper[48] = "", domain[80] = "";
+    if (lut->values != nullptr) {
+        if (lut->shaperPoints > 0) snprintf(shaper, sizeof shaper, "a shaper of %d points", lut->shaperPoints);
+        DomainText(lut, domain, sizeof domain);
+    }
+    if (shaper[0] == '\0' && domain[0] == '\0') {
+        PrepSetError(error, 0, "only a plain lattice is written: resample it first");
+        return;
+    }
+    const char *both = shaper[0] != '\0' && domain[0] != '\0' ? " and " : "";
+    PrepSetError(error, 0, "only a plain lattice is written: resample it first (it has %s%s%s)", shaper, both, domain);
+}
+
+// Refuses a table whose first value outside [0, 1] is values[first]: which
+// channel of which lattice point it is, how many values lie outside and how
+// far the table runs, which tells a stray overshoot from a wrong scale. The
+// whole table is read for it, but only once it is refused. The longest text
+// fits PrepError's.
+void RefuseValue(const PrepLut *lut, int64_t values, int64_t first, PrepError *error) {
+    int64_t outside = 0, nans = 0;
+    float lowest = INFINITY, highest = -INFINITY;
+    for (int64_t i = 0; i < values; i++) {
+        const float v = lut->values[i];
+        if (!(v >= 0.0f && v <= 1.0f)) outside++;
+        if (std::isnan(v)) {
+            nans++;
+            continue;
+        }
+        lowest = v < lowest ? v : lowest;
+        highest = v > highest ? v : highest;
+    }
+    char range[80] = "", nanCount[40] = "";
+    if (nans < values) {
+        snprintf(range, sizeof range, ", the table runs from %.9g to %.9g", static_cast<double>(lowest),
+                 static_cast<double>(highest));
+    }
+    if (nans > 0) snprintf(nanCount, sizeof nanCount, ", %lld NaN", static_cast<long long>(nans));
+    // Red runs fastest in PrepLut::values.
+    const int64_t n = lut->points, node = first / 3;
+    PrepSetError(error, 0,
+                 "value %.9g of node %lld outside [0, 1]: clamp it first "
+                 "(%s at red %lld, green %lld, blue %lld; %lld of %lld values outside%s%s)",
+                 static_cast<double>(lut->values[first]), static_cast<long long>(node), kChannelNames[first % 3],
+                 static_cast<long long>(node % n), static_cast<long long>(node / n % n),
+                 static_cast<long long>(node / n / n), static_cast<long long>(outside),
+                 static_cast<long long>(values), range, nanCount);
+}
+
+}  // namespace
+
 int CheckWritable(const PrepLut *lut, PrepError *error) {
     if (lut->values == nullptr || !PrepIsPlainLattice(lut)) {
-        PrepSetError(error, 0, "only a plain lattice is written: resample it first");
+        RefuseNotPlain(lut, error);
         return -1;
     }
     int64_t values = 3 * PrepNodeCount(lut->points);
     for (int64_t i = 0; i < values; i++) {
         float v = lut->values[i];
         if (!(v >= 0.0f && v <= 1.0f)) {
-            PrepSetError(error, 0, "value %.9g of node %lld outside [0, 1]: clamp it first", static_cast<double>(v),
-                         static_cast<long long>(i / 3));
+            RefuseValue(lut, values, i, error);
             return -1;
         }
     }
